The take benchmarks cover only the finished draft. While someone is still dictating, the dictionary also turns the growing live transcript into recognition prompts, and nothing measures that, so a slowdown there would go unnoticed. We want numbers for the live phase on the same dictionaries: a take's live updates together, those updates followed by the finished English take, and a single update by transcript length. The slowest update should be visible too, warm and after a dictionary change. The first timed take of an after-change run should also pay the index build, which it currently escapes.

The steps in `Step::Kind` all start from a finished text: the bias terms, the speculative terms, the hints and the two whole takes. `DictionaryApplier` also has a live entry point, `asrPromptForPartial`, and its ranking has a gate mode of its own, `best`, described as the one for the bias terms of a live partial. None of the present steps is a live one, so that mode can get slower without any number moving.

The live phase is a different load from the finished take. A finished draft is ranked once or a few times, whereas a live transcript is ranked again each time it grows, and each ranking covers the whole text so far. The cost of a take's live phase is therefore the sum over many growing texts, and one call on one text does not show it. I want that sum, and I also want the cost of one call at a known length, because the sum does not say how the cost grows.

The fixture already holds two English drafts per dictionary size, so I derive the partials from those instead of generating new text. `growingPartials` cuts the unbiased draft after every fifth word and ends with the whole draft. The unbiased draft is the right source because a live transcript has not had the benefit of a biased pass. For a draft of 312 words this gives partials of 5, 10 and so on up to 310 words, which is 62, and the full text makes 63. For exactly 300 words the loop stops at 295, so there are 59 partials plus the full text, and no text appears twice.

The cut has to fall at the end of a word. The dictionary contains accented and CJK names, so cutting at a byte count could split a character. `wordEnds` looks only at ASCII spaces, which never occur inside a UTF-8 sequence. The generator can double a letter when it mishears a name, and in a two-word name that letter can be the space. For "So the  main", with two spaces before the last word, `wordEnds` gives 2, 6 and 12, because a space that follows another space ends nothing. An empty text gives no ends, and the only partial is then the empty text itself.

I keep the partials as `std::string_view` into the fixture's own drafts, so the fixture does not store sixty copies of a growing text. The views would dangle if a `Fixture` were copied and the source destroyed. `Fixture::of` keeps each one behind a `std::unique_ptr` and hands out a reference, so nothing needs a copy, and I delete the copy operations to make that a rule.

The live work fits the existing structure as two more kinds. `liveUpdates` runs the prompt for each partial of take `t`, and `liveEnglishTake` does the same and then falls into the whole-take block with the same applier. The second kind matters because the applier keeps a memo of its last draft and a cached index. The end of the live phase can leave work behind that the finished take picks up, or push useful state out, and adding two separate benchmarks together would miss both effects.

Sharing the whole-take block needs one condition turned round. Today its last step gives clean-up hints to `englishTake` and orthographic hints to everything else that reaches it. With a third kind in the block, the live English take would get the German hints. I test for `germanTake` instead, so both English kinds get `candidateHints`, and the two present kinds get exactly what they get now.

There is also a flaw in `takeBenchmark` that the long live runs would make worse. The untimed run before the loop uses `f.dictionary`, and the first timed iteration has `t` at 0, which selects `f.dictionary` as well. With `afterChange` set, the first timed take therefore finds its index already built, although the comment says that every take rebuilds it. Over hundreds of iterations this hardly shows. A live take on 20,000 entries may well exceed the minimum time of 0.3 seconds in one iteration, and then the after-change row would be a warm measurement under the wrong label.

The fix is to let the untimed run use the dictionary that belongs to take 1. With `afterChange` set, the sequence of dictionaries is now `changed`, then `dictionary`, `changed` and so on, so the first timed take sees a change like the others. Before, it was `dictionary`, `dictionary`, `changed`. In a warm run both choices are `f.dictionary`, so nothing changes there. The choice is needed in several places, so I move it into `dictionaryFor` on the fixture and do not repeat the conditional.

The total per take hides one thing that a person dictating would feel. After a dictionary change, probably only the first update builds the index, and the later ones find it. Spread over about sixty updates, that build looks small, yet it is a single long pause. I therefore report `slowestUpdateMs` next to the total. Putting clock reads into the timed work would avoid an extra pass, but it would mix the measuring with the measured, so `slowestUpdateMs` walks the partials separately after the timed loop.

A maximum from one pass is sensitive to any interruption by the system. I take four passes, two on each draft, and keep the lowest of the four maxima. If the passes gave 3.1, 9.0, 3.0 and 3.2 milliseconds, the counter would show 3.0 and the interrupted pass would not count. An index build is present in every after-change pass, because the passes alternate the dictionaries, so taking the lowest does not filter out the very cost I want to see.

For the cost by length I add `BM_UpdateByLength` with partials of 25, 75, 150 and 300 words. It alternates the two drafts, since repeating one text would let the memo answer. The lower limit is deliberate: both takes use the same sentence patterns in the same order and differ only in the names, and the first name is the tenth word. Very short partials could therefore be equal, while 25 words already include the second name. With an empty dictionary the drafts are identical at any length, but then there are no entries to rank. This benchmark is warm only, because the build already shows in the other rows.

I considered calling `asrBiasTermsForPartial` and `asrPrompt` separately, as the finished draft's bias step is split. `asrPromptForPartial` covers both in one call and is the shape a live caller wants, so I use it. I leave German out of the live rows, because the fixture's German texts only feed the orthographic hints, and a live German row would suggest a path that I would first have to check in the pipeline.

There is no pass or fail here, so what to verify is the shape of the output. The existing benchmark names and arguments have to stay as they are, so that earlier results can be compared. `updates` should be around sixty for a 300-word take, `slowestUpdateMs` should rise clearly from the warm row to the after-change row on large dictionaries, and the live English take should cost at least about as much as the updates alone. After-change rows that reach only a few iterations may come out higher than before, which is the corrected value.

@@ -6,6 +6,16 @@
 // the index build). The index build has its own benchmark. Successive takes
 // alternate between two drafts, so that no take finds the previous one's work.
 //
+// The live phase, before the draft is finished, has benchmarks of its own. The live transcript
+// grows by a few words per update, and each partial is turned into a recognition prompt: all the
+// updates of a take (BM_LiveUpdates), the same followed by the work of the finished English take
+// with the same applier (BM_LiveEnglishTake), and one update at a given length of the transcript
+// (BM_UpdateByLength, warm only).
+//
+// Counters of BM_LiveUpdates: `updates` is the number of updates in a take (the mean of the two
+// drafts), `slowestUpdateMs` the time of a take's slowest update, which the time of the whole hides:
+// after a dictionary change, one update waits for the index build.
+//
 // Peak memory: the counter `peakKiB` is the most heap live above the starting level during one more
 // run of the benchmarked work, after the timed ones (PeakHeap.hpp).
 
@@ -24,9 +34,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +48,37 @@
 
 // --- The take --------------------------------------------------------------------------------------
 
+// The words by which the live transcript grows from one update to the next.
+constexpr std::size_t wordsPerUpdate = 5;
+
+// Where each word of `text` ends, in bytes. Words end at spaces only, so no character is split; of
+// two spaces in a row (a mishearing can double one) the second ends nothing.
+std::vector<std::size_t> wordEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if ((i == text.size() || text[i] == ' ') && text[i - 1] != ' ') ends.push_back(i);
+    return ends;
+}
+
+// The first `words` words of `draft` (at least 1), or all of it when it has no more.
+std::string_view firstWords(std::string_view draft, std::size_t words) {
+    const auto ends = wordEnds(draft);
+    return words < ends.size() ? draft.substr(0, ends[words - 1]) : draft;
+}
+
+// The live transcript at each update until `draft` is complete: views into `draft`, shortest
+// first, the last one the whole of it.
+std::vector<std::string_view> growingPartials(std::string_view draft) {
+    std::vector<std::string_view> partials;
+    const auto ends = wordEnds(draft);
+    for (std::size_t words = wordsPerUpdate; words < ends.size(); words += wordsPerUpdate)
+        partials.push_back(draft.substr(0, ends[words - 1]));
+    partials.push_back(draft);
+    return partials;
+}
+
 // The dictionary of a size, a second one with one entry more (the same dictionary right after an
-// addition), and the takes.
+// addition), the takes, and the partials of their live phase.
 struct Fixture {
     explicit Fixture(std::size_t size)
         : entries(realisticEntries(size)), dictionary(entries), changed(withOneMore(entries)),
@@ -44,6 +86,16 @@
           germans{germanTake(entries, 300, 13), germanTake(entries, 300, 14)},
           shorts{englishTake(entries, 8, 15), englishTake(entries, 8, 16)} {
         for (const auto& take : takes) segments.push_back({{take.biased, -0.2, 0.01, 1.6, 0.0, 110.0}});
+        for (std::size_t t = 0; t < takes.size(); ++t) partials[t] = growingPartials(takes[t].unbiased);
+    }
+    // The partials are views into the takes of this very object.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+
+    // The dictionary that take `t` finds: the same for both takes, or, after a change, another one
+    // than the take before it had.
+    const UserDictionary& dictionaryFor(bool afterChange, std::size_t t) const {
+        return afterChange && t == 1 ? changed : dictionary;
     }
 
     static UserDictionary withOneMore(std::vector<DictionaryEntry> entries) {
@@ -66,13 +118,25 @@
     // One-sentence takes: few hints from the word windows, so the clean-up hints run the alias pass.
     std::array<Take, 2> shorts;
     std::vector<std::vector<TranscriptSegment>> segments;
+    // Per take, its live transcript at each update.
+    std::array<std::vector<std::string_view>, 2> partials;
 };
 
 struct Step {
-    enum Kind { biasTerms, speculative, candidateHints, orthographicHints, englishTake, germanTake, shortCandidateHints };
+    enum Kind {
+        biasTerms, speculative, candidateHints, orthographicHints, englishTake, germanTake, shortCandidateHints,
+        liveUpdates, liveEnglishTake
+    };
 };
 
-// One step of take `t`, or the whole take, on `dict` with `applier`.
+// The live updates of take `t`: a recognition prompt from each of its partials.
+void runUpdates(const DictionaryApplier& applier, const UserDictionary& dict, const Fixture& f, std::size_t t) {
+    for (const auto partial : f.partials[t])
+        benchmark::DoNotOptimize(applier.asrPromptForPartial(partial, dict, benchNow));
+}
+
+// One step of take `t`, the whole take, or its live phase (alone or with the whole take after it),
+// on `dict` with `applier`.
 void runStep(int kind, const DictionaryApplier& applier, const UserDictionary& dict, const Fixture& f, std::size_t t) {
     const auto& take = f.takes[t];
     const auto& german = f.germans[t];
@@ -107,15 +171,18 @@
     case Step::shortCandidateHints:
         benchmark::DoNotOptimize(applier.candidateHints(f.shorts[t].unbiased, dict, benchNow));
         break;
+    case Step::liveUpdates: runUpdates(applier, dict, f, t); break;
+    case Step::liveEnglishTake:
     case Step::englishTake:
     case Step::germanTake: {
+        if (kind == Step::liveEnglishTake) runUpdates(applier, dict, f, t);
         const auto terms = bias();
         const auto spec = speculative();
         carrier(terms, spec);
         reconcile(terms, spec);
         filter(terms);
-        if (kind == Step::englishTake) benchmark::DoNotOptimize(applier.candidateHints(draft, dict, benchNow));
-        else benchmark::DoNotOptimize(applier.orthographicCandidateHints(german, dict, false));
+        if (kind == Step::germanTake) benchmark::DoNotOptimize(applier.orthographicCandidateHints(german, dict, false));
+        else benchmark::DoNotOptimize(applier.candidateHints(draft, dict, benchNow));
         break;
     }
     default: break;
@@ -123,19 +190,19 @@
 }
 
 // Warm: the applier's index is built before timing. After a change: each take alternates between
-// the dictionary and the same with one entry added, so every take rebuilds the index.
+// the dictionary and the same with one entry added, so every take rebuilds the index; the first
+// timed one too, as the untimed take before it has the other dictionary.
 void takeBenchmark(benchmark::State& state, int kind) {
     const auto& f = Fixture::of(state.range(0));
     const bool afterChange = state.range(1) != 0;
     const DictionaryApplier applier;
-    runStep(kind, applier, f.dictionary, f, 1);
+    runStep(kind, applier, f.dictionaryFor(afterChange, 1), f, 1);
     std::size_t t = 0;
     for (auto _ : state) {
-        const auto& dict = afterChange && t == 1 ? f.changed : f.dictionary;
-        runStep(kind, applier, dict, f, t);
+        runStep(kind, applier, f.dictionaryFor(afterChange, t), f, t);
         t = 1 - t;
     }
-    state.counters["peakKiB"] = peakKiB([&] { runStep(kind, applier, afterChange && t == 1 ? f.changed : f.dictionary, f, t); });
+    state.counters["peakKiB"] = peakKiB([&] { runStep(kind, applier, f.dictionaryFor(afterChange, t), f, t); });
 }
 
 // The step only: the reconcilers and the filter are given the bias and speculative terms of the
@@ -183,6 +250,55 @@
 void BM_ShortTakeCandidateHints(benchmark::State& state) { takeBenchmark(state, Step::shortCandidateHints); }
 void BM_EnglishTake(benchmark::State& state) { takeBenchmark(state, Step::englishTake); }
 void BM_GermanTake(benchmark::State& state) { takeBenchmark(state, Step::germanTake); }
+void BM_LiveEnglishTake(benchmark::State& state) { takeBenchmark(state, Step::liveEnglishTake); }
+
+// The milliseconds of the slowest live update of take `t`.
+double slowestUpdateMs(const DictionaryApplier& applier, const UserDictionary& dict, const Fixture& f, std::size_t t) {
+    double slowest = 0;
+    for (const auto partial : f.partials[t]) {
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(applier.asrPromptForPartial(partial, dict, benchNow));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, took.count());
+    }
+    return slowest;
+}
+
+// All the updates of a take are timed as one. The slowest update is found in runs of its own, so
+// that reading the clock is no part of the timed work; the lowest of a few runs counts, so that an
+// interruption by the system does not.
+void BM_LiveUpdates(benchmark::State& state) {
+    takeBenchmark(state, Step::liveUpdates);
+    const auto& f = Fixture::of(state.range(0));
+    const bool afterChange = state.range(1) != 0;
+    const DictionaryApplier applier;
+    runUpdates(applier, f.dictionaryFor(afterChange, 1), f, 1);
+    double slowest = std::numeric_limits<double>::infinity();
+    for (std::size_t run = 0; run < 4; ++run) {
+        const auto t = run % 2;
+        slowest = std::min(slowest, slowestUpdateMs(applier, f.dictionaryFor(afterChange, t), f, t));
+    }
+    state.counters["slowestUpdateMs"] = slowest;
+    state.counters["updates"] = static_cast<double>(f.partials[0].size() + f.partials[1].size()) / 2;
+}
+
+// One update when the live transcript has reached a number of words, the index built. The partials
+// of the two drafts alternate.
+void BM_UpdateByLength(benchmark::State& state) {
+    const auto& f = Fixture::of(state.range(0));
+    const auto words = static_cast<std::size_t>(state.range(1));
+    const std::array<std::string_view, 2> partials{firstWords(f.takes[0].unbiased, words),
+                                                   firstWords(f.takes[1].unbiased, words)};
+    const DictionaryApplier applier;
+    std::size_t t = 1;
+    const auto work = [&] {
+        benchmark::DoNotOptimize(applier.asrPromptForPartial(partials[t], f.dictionary, benchNow));
+        t = 1 - t;
+    };
+    work();
+    for (auto _ : state) work();
+    state.counters["peakKiB"] = peakKiB(work);
+}
 
 void BM_IndexBuild(benchmark::State& state) {
     const auto& f = Fixture::of(state.range(0));
@@ -198,6 +314,14 @@
     b->ArgNames({"entries", "afterChange"});
     for (const auto size : sizes)
         for (const int afterChange : {0, 1}) b->Args({size, afterChange});
+    b->Unit(benchmark::kMillisecond)->MinTime(0.3);
+}
+
+// The shortest partial is long enough to name two terms, so that the two drafts differ in it.
+void updateArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "words"});
+    for (const auto size : sizes)
+        for (const int words : {25, 75, 150, 300}) b->Args({size, words});
     b->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
@@ -218,5 +342,8 @@
 BENCHMARK(BM_ShortTakeCandidateHints)->Apply(takeArguments);
 BENCHMARK(BM_EnglishTake)->Apply(takeArguments);
 BENCHMARK(BM_GermanTake)->Apply(takeArguments);
+BENCHMARK(BM_UpdateByLength)->Apply(updateArguments);
+BENCHMARK(BM_LiveUpdates)->Apply(takeArguments);
+BENCHMARK(BM_LiveEnglishTake)->Apply(takeArguments);
 
 } // namespace
